The folder lock tests should cover more of what the lock promises. Today no test has a second process holding the folder, though keeping two runs out of one folder is the point, and none shows the hold ending when its process is killed. A hold already taken is not followed through a failed acquire of something else. Only standard input is tried as a closed stream. The lingering-process test would also pass if that process had already gone. Please cover these cases, keep the existing checks, and leave the lock itself unchanged.

FolderLock promises that one run at a time has its working folder, and that the hold ends with the object or with the process, however that process ends. Two runs are two processes, so the case that matters most is one process holding the folder while another asks for it. The tests have no such case, and none where the holder dies without running its destructor. An flock on an open descriptor should give both properties, but a later change to another locking scheme could lose either one without a test noticing.

For the process case I fork inside the test. The child acquires s.path(), writes one byte to a pipe that says whether it got Held, and then sleeps. The parent reads that byte before it tries the folder itself, so the order is fixed and no polling is needed. StartedProgram from the test support could hold a folder by running the real program, but then the test would also depend on when that program takes its lock and on its input files. A fork exercises FolderLock alone.

With the child holding the folder, the byte is 'h' and the parent's acquire must give InUse. The parent then sends SIGKILL and waits with waitpid. The wait matters, because kill returns before the child has necessarily gone, and the kernel closes the child's descriptors as part of its exit. Once waitpid has returned the child's pid, the same lock object must get Held. SIGKILL is the right signal here because it cannot be caught, so no cleanup code in the child can be what frees the folder.

The child must not return into the test framework or run the destructor of s, which would remove the scratch folder under the parent. It therefore leaves through _exit. Its sleep is limited to 30 seconds, so a parent that crashes halfway does not leave a process behind for good. In the parent, the checks after a successful fork are EXPECT rather than ASSERT, so a failed one still reaches the kill and the wait. The only new header this needs is sys/wait.h.

The failure test checks that a lock which never held anything still holds nothing after Unavailable. That says little about a lock that did hold something. The header states that a second acquire releases the first hold and that nothing is held after Unavailable, so a failed call has to give up the earlier folder. I extend the test accordingly: the lock takes s.path(), then tries the missing name, gets Unavailable, and held() is false. An independent lock must then get Held on s.path(), which shows that the folder itself is free and not merely that the object reports no hold.

The closed-stream test closes descriptor 0 only, whereas the header covers 0 to 2. The danger is that open returns the lowest free number, so the folder would land on whichever stream is closed. Suppose acquire moved its descriptor away only when it was 0. The present test closes 0, finds 0 still closed, and passes. With stream equal to 1, that same acquire would keep the folder on descriptor 1, fcntl(1, F_GETFD) would succeed, and stillClosed would be false. The loop over 0, 1 and 2 catches this, while an acquire that keeps clear of all three passes each round.

Closing standard output and standard error inside a test needs some care, because a failure message printed at that moment would be lost. I keep the present order: the outcome and the closed state go into local variables, the lock is released, the stream is restored with dup2, and only then do the expectations run. The ASSERT_GE on the saved descriptor comes before the close, so a failed dup leaves the stream alone. SCOPED_TRACE adds the stream number to any failure. I close one stream per round rather than all three together, because a failure then points at a single descriptor.

The last test acquires the folder through next and then kills the process in lingering, ignoring what kill returns. If that process had already ended, Held would prove nothing about processes that outlive their command. Checking that the SIGKILL is delivered closes most of that gap: a pid that no longer exists makes kill return -1 and the test fails, while a process that is still there gives 0. A zombie that nobody has reaped would also give 0, which I accept, since the process is meant to be sleeping at that point.

Everything I expect follows from the FolderLock header, and the lock needs no change. The implementation behind the header still has to be checked on one point, namely that a failed acquire drops the old hold even when the new folder cannot be opened. The header's wording leaves little doubt about it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(s.path()));
 }
 
+TEST(FolderLock, AnotherProcessHoldsItUntilKilled) {
+  Scratch s;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Takes the hold, says so and waits for the kill; nothing is cleaned up.
+    FolderLock held;
+    char answer = held.acquire(s.path()) == Outcome::Held ? 'h' : 'x';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'h');
+  FolderLock lock;
+  EXPECT_EQ(lock.acquire(s.path()), Outcome::InUse);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(lock.acquire(s.path()), Outcome::Held);
+}
+
 TEST(FolderLock, WhatCannotBeLockedHoldsNothing) {
   Scratch s;
   s.write("plain.txt", "x");
@@ -47,21 +73,31 @@
   EXPECT_EQ(lock.acquire(s.file("missing")), Outcome::Unavailable);
   EXPECT_EQ(lock.acquire(s.file("plain.txt")), Outcome::Unavailable);
   EXPECT_FALSE(lock.held());
+  // A hold taken before ends with the failed call.
+  EXPECT_EQ(lock.acquire(s.path()), Outcome::Held);
+  EXPECT_EQ(lock.acquire(s.file("missing")), Outcome::Unavailable);
+  EXPECT_FALSE(lock.held());
+  FolderLock other;
+  EXPECT_EQ(other.acquire(s.path()), Outcome::Held);
 }
 
 TEST(FolderLock, AClosedStandardStreamStaysClosed) {
   Scratch s;
-  int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  ::close(0);
-  FolderLock lock;
-  Outcome got = lock.acquire(s.path());
-  bool zeroStillClosed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
-  lock.release();
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(got, Outcome::Held);
-  EXPECT_TRUE(zeroStillClosed);
+  for (int stream = 0; stream <= 2; ++stream) {
+    SCOPED_TRACE(stream);
+    int saved = ::dup(stream);
+    ASSERT_GE(saved, 0);
+    ::close(stream);
+    FolderLock lock;
+    Outcome got = lock.acquire(s.path());
+    bool stillClosed = ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+    lock.release();
+    // The stream is back before anything is reported.
+    ::dup2(saved, stream);
+    ::close(saved);
+    EXPECT_EQ(got, Outcome::Held);
+    EXPECT_TRUE(stillClosed);
+  }
 }
 
 TEST(FolderLock, CommandsAndWhatTheyLeaveRunningDoNotHoldIt) {
@@ -77,5 +113,5 @@
   }
   FolderLock next;
   EXPECT_EQ(next.acquire("."), Outcome::Held);
-  ::kill(lingering, SIGKILL);
+  EXPECT_EQ(::kill(lingering, SIGKILL), 0);  // it was still there meanwhile
 }
